Two rendering tests can pass on broken geometry. The particle check holds when no spark exists at all, and the trail check holds when the whole ribbon lies on one side of its path. Both should fail then, so such regressions are noticed.

One check compares the output with something that can go wrong along with it, and the other discards part of the output before comparing. The spark check expects particleVertices to equal particles->ParticleCount() * 6, but nothing ties ParticleCount() to the seven sparks passed to Emit. The trail check takes std::abs of each vertex's y before comparing it with 0.25, so it discards the side of the path on which the vertex lies.

If Emit stopped producing particles, the present comparison would be 0 against 0 and would pass. With the expected number held in sparkCount, the particle count is 0 against 7 and the vertex count is 0 against 42, so both fail. Similarly, a trail triangle whose y values are 0.25, 0.25 and 0.25 has no height, yet each vertex satisfies the present check. Under the new check its lowest y is 0.25 where -0.25 is expected, so it fails. A sound triangle with y values -0.25, 0.25 and 0.25 passes.

For the ribbon I check each triangle rather than only the minimum and maximum over all vertices, because one good segment would hide a collapsed one. I also avoid requiring equal numbers of vertices above and below the path. Where a trail doubles back, the two edges may swap sides between neighbouring points, and that would upset the balance without the ribbon losing its width. A segment has two corners at each of its two path points, so any triangle made of three different corners includes both corners of one point and must touch both edges. QuadBatch documents its vertices as triangles of three vertices each, so stepping by three is sound. I assert that the size is a multiple of three before indexing.

The existing per-vertex checks stay, since they still pin the distance from the path and the depth. The sparks should all survive the single frame, because the default startLifetime is 5 seconds and the frame is far shorter. std::minmax needs only the standard algorithm header.

@@ -317,7 +317,8 @@
     // particles.
     particles->rateOverTime = 0;
     particles->playOnAwake = false;
-    particles->Emit(7);
+    const int sparkCount = 7;
+    particles->Emit(sparkCount);
     Frame();
     int particleVertices = 0;
     // Leaves out the sprites by their texture and the label by its source, so only the sparks are
@@ -325,7 +326,9 @@
     for (const QuadBatch& batch : render->LastFrame().worldBatches)
         if (batch.source == QuadBatch::Source::Texture && batch.texture != texture)
             particleVertices += static_cast<int>(batch.vertexCount);
-    EXPECT_EQ(particleVertices, particles->ParticleCount() * 6);
+    // Compared with the number asked for: the system's own count would also match if both were zero.
+    EXPECT_EQ(particles->ParticleCount(), sparkCount);
+    EXPECT_EQ(particleVertices, sparkCount * 6);
 }
 
 TEST_F(HeadlessRender, TrailsBecomeCameraFacingRibbonsOfTheirWidth) {
@@ -352,6 +355,16 @@
         // Half of the 0.5 width lies on each side of the path.
         EXPECT_NEAR(std::abs(v.position.y), 0.25f, 1e-4f);
         EXPECT_NEAR(v.position.z, 0, 1e-4f);
+    }
+    // The distance alone would also fit a ribbon folded onto one side of the path, so every triangle
+    // has to reach from the lower edge to the upper one.
+    const std::vector<QuadVertex>& ribbon = frame.worldVertices;
+    ASSERT_EQ(ribbon.size() % 3, 0u);
+    for (size_t i = 0; i < ribbon.size(); i += 3) {
+        const auto edges =
+            std::minmax({ribbon[i].position.y, ribbon[i + 1].position.y, ribbon[i + 2].position.y});
+        EXPECT_NEAR(edges.first, -0.25f, 1e-4f);
+        EXPECT_NEAR(edges.second, 0.25f, 1e-4f);
     }
 }
 
